The quest kill test only covers a player who takes every reward from the reward panel in the same second the quest is claimed. A reward therefore sits in the saved queue only for a moment inside one step. Please also cover a player who leaves a reward waiting until the next second, under the same random kills and the same paid-once checks. In addition, check without kills that a waiting reward outlives restarts whole, that the next quest does not start until it is taken, and that it is then paid once. The existing case must keep its name and behaviour.

At present `play` models a single kind of player. It sets the clock to second `n`, lets the pass run, claims the completed quests, and ends by calling `PendingRewards::instance().ClaimHead()` until nothing waits. Whatever was queued during a second is gone from the queue before that second ends, unless the process is killed first.

This leaves a gap, because the queue exists precisely for rewards that are not taken at once. The pending rewards header promises that after a kill a reward is either still queued or received, never both and never neither. The kill loop tests that promise, but a queued reward is only seen when the kill lands between the commit that queues it and the commit that grants it. Both fall within the tail of one call to `play`.

A real player can close the reward panel and come back later. In that case the grant opens the next second, ahead of the pass that may start the next quest, so the order of the commits changes. The grant is then followed by a quest start instead of following a quest claim. No call to `play` produces that order today unless a kill happens to leave a reward behind, and even then the reward is taken at the end of the step, after the pass.

Take a quest that completes at second 2. Under the present lines its reward is queued and granted during second 2, and the queue is empty when `play(2)` returns. With the new `kNextSecond` behaviour, `play(2, kNextSecond)` returns with the reward still queued. `play(3, kNextSecond)` sets the clock to second 3, grants the reward, and only then runs `PeriodicCheck`, which can start the quest that was waiting for it.

I express the choice as a small enumeration passed to `play`, with three values. `kAtOnce` is today's behaviour, `kNextSecond` takes the waiting rewards before the pass, and `kNotYet` takes nothing. The third value is needed to show that a second may go by with the pass running and the reward untouched. I give the parameter no default, so each call states which player it means.

The alternative would be a random choice inside the child between taking and leaving. I prefer separate cases. A failure then names the player in the test name, and the existing random sequence for a given `QUEST_KILL_SEED` is not consumed by an extra draw. The seed therefore keeps its meaning for the case that exists now.

The body of the existing test is already the right loop for the second player, since its checks count a reward as either received or waiting. I turn that body into a member function, `killWhilePlaying`, which takes the player as an argument, and keep the old test name as a one-line case that passes `kAtOnce`. A copy of the loop would drift from the first one, and a parameterised suite would change the name under which the existing case runs.

The number of seconds the chain takes should not change for the second player. Taking the reward at the start of the next second happens in the same second in which the next quest starts anyway. This relies on a record stamped with the current second counting in the pass of that second. Stones already depend on this, because they are handed out just before the pass that counts them. The start conditions probably go through the same time check.

One thing does differ at the end of the uninterrupted play. With `kNextSecond` the last reward is still queued when `chainSteps()` seconds have been played, because no further second exists to take it. The comment saying that the chain must end with every reward paid would then be false, so I reword it to allow for a waiting reward. `startOver` already empties the queue before the new round, so a reward left over this way is counted in the new base and not as a reward of the new round.

`startOver` contains the same loop over `ClaimHead` as the tail of `play`, and the new player needs it in a third place. I move it into one helper, `takeRewards`, and call that from all of them. The comment in `startOver` about a reward left by the last kill stays true.

The kill loop remains a matter of chance, so I also want a case that reaches the waiting state every time. For each quest it plays the second that starts it, restarts, and checks that the quest is started and that nothing waits. It then plays one second per stone and restarts again. At that point every quest up to this one must be claimed, only this one's reward may be queued, with its full gold and wood, and no later quest may have left its initial stage.

The same state is checked a second time after a second played with `kNotYet` and another restart. That pins two things at once: repeated loads neither grant nor lose the reward, and the pass does not start the next quest while its reward is untaken. For quest index 0, the queue must hold one entry at index 0 with `goldOf(0)` gold and `woodOf(0)` wood, and indexes 1 and up must be at `kNone`. Only after the following `kNextSecond` step may index 1 be at `kStarted`, with one log record for the reward at index 0.

I place the restarts with care. The action log is saved every 30 minutes of game time and at quit, so a restart between two stones of the same quest might lose the first one. I have not confirmed whether dropping the engine counts as a quit here, so the new case restarts only after a start, a claim or a second without stones. The clock also keeps counting across restarts, because `n` belongs to the test and is never reset.

I leave out a check that the random kills caught a waiting reward at least once. It would almost always hold, but it could fail by chance on a short run, and the case without kills already guarantees that the state is reached. The cost is a second kill loop of the same length, so the file takes roughly twice as long to run. I think that is reasonable for an order of commits that the present loop hardly touches.

@@ -1,7 +1,9 @@
 // A child process starts, completes and claims quests in a loop and is killed with SIGKILL at random
 // moments; after every kill a fresh load of the slot must hold each claimed quest's reward exactly
 // once, in the wallet and in the bag or still waiting in the reward queue, and no reward without its
-// quest claimed.
+// quest claimed. One player takes each reward at once, another leaves it waiting until the next second.
+// A reward left waiting must also outlive restarts without a kill, and hold the next quest back until
+// it is taken.
 
 #include <gtest/gtest.h>
 
@@ -174,10 +176,27 @@
         atomic->LoadActions();
     }
 
+    // When the player takes the rewards that wait in the reward panel.
+    enum Taking {
+        kAtOnce,      // in the second that queued them
+        kNextSecond,  // as the next second begins, before its pass
+        kNotYet,      // not in this second
+    };
+
+    // The player presses the reward panel's claim for each reward that waits.
+    static void takeRewards() {
+        while (PendingRewards::instance().ClaimHead()) {
+        }
+    }
+
     // One second of play at `n` seconds: the player gets a stone for each started quest, the pass
-    // starts and completes, and every completed reward is claimed.
-    void play(int n) {
+    // starts and completes, and every completed quest is claimed, which queues its reward. `taking`
+    // says when the player takes the queued rewards.
+    void play(int n, Taking taking) {
         MyNetworkTime::useForTests(kNow.addSeconds(n));
+        if (taking == kNextSecond) {
+            takeRewards();
+        }
         IncendentSlotList& started = (*ParseObjects::instance().CurrentUserIncendents()->Started)[0];
         for (int i = 0; i < started.count(); ++i) {
             auto stone = AtomicActionChecker::Make<AtomicGet>();
@@ -192,8 +211,8 @@
                 checker->ClaimReward(quest);
             }
         }
-        // The player presses the reward panel's claim for each reward that waits.
-        while (PendingRewards::instance().ClaimHead()) {
+        if (taking == kAtOnce) {
+            takeRewards();
         }
     }
 
@@ -266,8 +285,7 @@
     // The slot played afresh from the first quest (a new game in it), with what the player owns kept.
     Loaded startOver() {
         // A reward the last kill left queued is taken first: it belongs to the round that ends.
-        while (PendingRewards::instance().ClaimHead()) {
-        }
+        takeRewards();
         QuestSave::StartOver(0);
         return load();
     }
@@ -291,6 +309,24 @@
             << "wood paid twice, or without its claim: " << got.describe();
     }
 
+    // Every quest up to `k` is claimed and no later one has started; of the rewards only that of `k`
+    // still waits, whole, and the ones before it are received.
+    static void expectOnlyWaiting(const Loaded& base, const Loaded& got, int k) {
+        ASSERT_TRUE(got.broken.empty()) << got.broken << got.describe();
+        for (int i = 0; i < kQuests; ++i) {
+            const int stage = i <= k ? kClaimed : kNone;
+            ASSERT_EQ(got.stage[i], stage) << questName(i) << ": " << got.describe();
+            EXPECT_EQ(got.queued[i], i == k ? 1 : 0)
+                << questName(i) << ": its place in the queue, " << got.describe();
+        }
+        EXPECT_EQ(got.queuedGold, static_cast<float>(goldOf(k))) << got.describe();
+        EXPECT_EQ(got.queuedWood, woodOf(k)) << got.describe();
+        expectPaidOnce(base, got);
+    }
+
+    // The kill loop, with a player who takes the rewards as `taking` says.
+    void killWhilePlaying(Taking taking);
+
     AtomicActionChecker* atomic = nullptr;
     Veldrin::Timer::TimerChecker* timers = nullptr;
     IncendentChecker* checker = nullptr;
@@ -307,14 +343,15 @@
     return std::random_device{}();
 }
 
-TEST_F(QuestClaimKillTest, AClaimedRewardIsPaidOnceAndOnlyWithItsClaim) {
-    // The whole chain played here first: it must end with every reward paid, and it times the
-    // longest step, over which the kills are spread.
+void QuestClaimKillTest::killWhilePlaying(Taking taking) {
+    // The whole chain played here first: it must end with every quest claimed and its reward paid or,
+    // for a player who takes it a second later, still waiting. It also times the longest step, over
+    // which the kills are spread.
     Loaded base = load();
     std::chrono::microseconds longest{0};
     for (int n = 1; n <= chainSteps(); ++n) {
         const auto begin = std::chrono::steady_clock::now();
-        play(n);
+        play(n, taking);
         longest = std::max(longest, std::chrono::duration_cast<std::chrono::microseconds>(
                                         std::chrono::steady_clock::now() - begin));
     }
@@ -333,7 +370,7 @@
         SCOPED_TRACE("QUEST_KILL_SEED=" + std::to_string(seed) + ", kill " + std::to_string(kill));
         // After zero to two whole steps, anywhere in a step of up to two commits: before, inside or
         // after one.
-        test::killMidSave(random, longest, kill * kRunSeconds, [this](int n) { play(n); });
+        test::killMidSave(random, longest, kill * kRunSeconds, [this, taking](int n) { play(n, taking); });
         if (HasFatalFailure()) {
             return;
         }
@@ -362,4 +399,51 @@
     }
 }
 
+TEST_F(QuestClaimKillTest, AClaimedRewardIsPaidOnceAndOnlyWithItsClaim) {
+    killWhilePlaying(kAtOnce);
+}
+
+// The reward is granted in the step after its claim, just before the pass that starts the next quest.
+TEST_F(QuestClaimKillTest, ARewardTakenASecondLaterIsPaidOnceAndOnlyWithItsClaim) {
+    killWhilePlaying(kNextSecond);
+}
+
+// No kill here: the waiting reward is met at every quest of the chain, not only by chance.
+TEST_F(QuestClaimKillTest, AWaitingRewardOutlivesRestartsAndHoldsTheNextQuestBack) {
+    const Loaded base = load();
+    int n = 0;
+    for (int k = 0; k < kQuests; ++k) {
+        SCOPED_TRACE(questName(k));
+        // The reward of the quest before is taken, and with that this quest starts.
+        play(++n, kNextSecond);
+        const Loaded started = load();
+        ASSERT_TRUE(started.broken.empty()) << started.broken << started.describe();
+        ASSERT_EQ(started.stage[k], static_cast<int>(kStarted)) << started.describe();
+        if (k > 0) {
+            EXPECT_EQ(started.rewardRecords[k - 1], 1) << started.describe();
+            EXPECT_EQ(started.queued[k - 1], 0) << started.describe();
+        }
+        expectPaidOnce(base, started);
+
+        // No restart between two stones: the log is not saved for a stone alone.
+        for (int stone = 0; stone < stonesOf(k); ++stone) {
+            play(++n, kNextSecond);
+        }
+        expectOnlyWaiting(base, load(), k);
+        // A second in which the player leaves the reward where it is, and one more restart.
+        play(++n, kNotYet);
+        expectOnlyWaiting(base, load(), k);
+        if (HasFailure()) {
+            return;
+        }
+    }
+    // The last reward is taken too.
+    play(++n, kNextSecond);
+    const Loaded got = load();
+    ASSERT_TRUE(got.broken.empty()) << got.broken << got.describe();
+    EXPECT_TRUE(got.allClaimed()) << got.describe();
+    EXPECT_EQ(got.queued[kQuests - 1], 0) << got.describe();
+    expectPaidOnce(base, got);
+}
+
 }  // namespace
